The SuduLog test covers the separation of the four periods only thinly. After a best is recorded, it checks the stored value for the day alone, and after loading on another day it looks at the day and month but not the week or year. It also never offers a score that beats a newly started period while staying below the longer ones, which is the situation the per-period records exist for. Please extend the test to cover those values, a score lower than the held bests, and a new day, a new week and a new year.

The present test records 1200 on day 2024170 and checks that the four keys are written in the order day, month, week, year. It then reads back the stored value only under "SuduLog Day2024170". A setter that wrote a wrong number under the week or year key would still pass, because order holds only key names. Reading the other three values from store closes that gap directly.

The second weak spot is the reload. The log called again is initialised with next, which is day 2024171 in the same week, month and year, and the test expects day 0 and month 1200. Suppose Init read the week under the wrong key and left week at 0: both present checks would still hold. With week and _year also expected to be 1200, that mistake shows up.

The most important missing case is a score that is a best for one period and not for another. Today OnBest is only ever called with 1200, first when every best is 0 and then when every best is 1200, so the four periods always move together or stand still together. An OnBest that compared the score once, against the year's best, and then wrote all four keys or none would satisfy that. SuduLog is meant to raise each best separately, and its contract says that a value not higher than the one held changes nothing.

Take again after the reload, holding day 0 and the other three bests at 1200. The present lines stop there and say nothing about the next score. With the new lines a score of 700 follows: it beats the day's 0 but not the 1200 of the month, week and year, so order must be exactly "SuduLog Day2024171". The store then holds 700 under that key and still 1200 under "SuduLog Day2024170". For the week boundary I use day 2024176 with week key 202425 in the same month. A score of 900 there must write the day and week keys in that order, and "SuduLog Week202424" must keep its 1200.

The new year is the case where everything starts again. For 2025 none of the keys exist in the store, so a freshly loaded log holds zeros and a score as low as 300 must write all four keys, while "SuduLog Year2024" stays at 1200. This goes further than the existing EXPECT_NE on the two month keys, which only compares key texts and never runs a log across the boundary.

Clearing order needs some care. Init loads its values through the setters, so loading a non-zero best very probably writes the same value back through write. For again and for the new week I therefore clear order after Init, so that the expectation covers OnBest alone and does not depend on what loading writes. For the new year I clear it before Init and expect it to stay empty, since a value of 0 is not higher than the 0 a new log holds. That is the same reasoning the existing store.empty() check relies on.

The equal-score check gets a lower score of 1100 beside it, on the same log and with next as the date. Equality and a lower value are different sides of the comparison: a setter that only tested for inequality would pass with 1200 and then drop the best to 1100. I check that order stays empty and that all four held members are still 1200, so a change in memory that skips the store is caught as well.

Two more loads would mean two more copies of the lambda that reads from store, which is already written out twice. I give it the name read, next to the existing write, and pass it to every Init; its body stays the same. I considered calling _BestDay and the other setters directly, but going through Init and OnBest also pins down which key each period uses and the order of the writes. Only the test changes, and the existing expectations all stay in place.

@@ -47,22 +47,61 @@
         order.push_back(k);
     };
     Sudu::SuduLog log;
-    log.Init(d, [&](const std::string& k) { return store.count(k) ? store[k] : 0; }, write);
+    auto read = [&](const std::string& k) { return store.count(k) ? store[k] : 0; };
+    log.Init(d, read, write);
     EXPECT_TRUE(store.empty());
     log.OnBest(1200, d, write);
     EXPECT_EQ(order, (std::vector<std::string>{"SuduLog Day2024170", "SuduLog Month202406", "SuduLog Week202424",
                                                "SuduLog Year2024"}));
     EXPECT_EQ(store.at("SuduLog Day2024170"), 1200);
+    EXPECT_EQ(store.at("SuduLog Month202406"), 1200);
+    EXPECT_EQ(store.at("SuduLog Week202424"), 1200);
+    EXPECT_EQ(store.at("SuduLog Year2024"), 1200);
     // Equalling changes nothing, even on a new day: the held value decides.
     order.clear();
     const Sudu::SuduDate next{2024, 202406, 202424, 2024171};
     log.OnBest(1200, next, write);
     EXPECT_TRUE(order.empty());
+    // Nor does a lower score.
+    log.OnBest(1100, next, write);
+    EXPECT_TRUE(order.empty());
+    EXPECT_EQ(log.day, 1200);
+    EXPECT_EQ(log.week, 1200);
+    EXPECT_EQ(log.month, 1200);
+    EXPECT_EQ(log._year, 1200);
 
     // Loading on another day keeps that day's best apart.
     Sudu::SuduLog again;
-    again.Init(next, [&](const std::string& k) { return store.count(k) ? store[k] : 0; }, write);
+    again.Init(next, read, write);
     EXPECT_EQ(again.day, 0);
+    EXPECT_EQ(again.week, 1200);
     EXPECT_EQ(again.month, 1200);
+    EXPECT_EQ(again._year, 1200);
+    // A score below the bests of the longer periods is still the new day's best.
+    order.clear();
+    again.OnBest(700, next, write);
+    EXPECT_EQ(order, (std::vector<std::string>{"SuduLog Day2024171"}));
+    EXPECT_EQ(store.at("SuduLog Day2024171"), 700);
+    EXPECT_EQ(store.at("SuduLog Day2024170"), 1200);
+
+    // A new week in the same month starts the day and the week again.
+    const Sudu::SuduDate nextWeek{2024, 202406, 202425, 2024176};
+    Sudu::SuduLog weekLog;
+    weekLog.Init(nextWeek, read, write);
+    order.clear();
+    weekLog.OnBest(900, nextWeek, write);
+    EXPECT_EQ(order, (std::vector<std::string>{"SuduLog Day2024176", "SuduLog Week202425"}));
+    EXPECT_EQ(store.at("SuduLog Week202424"), 1200);
+
+    // A new year has no bests yet.
+    const Sudu::SuduDate newYear{2025, 202501, 202501, 2025001};
+    Sudu::SuduLog yearLog;
+    order.clear();
+    yearLog.Init(newYear, read, write);
+    EXPECT_TRUE(order.empty());
+    yearLog.OnBest(300, newYear, write);
+    EXPECT_EQ(order, (std::vector<std::string>{"SuduLog Day2025001", "SuduLog Month202501", "SuduLog Week202501",
+                                               "SuduLog Year2025"}));
+    EXPECT_EQ(store.at("SuduLog Year2024"), 1200);
     EXPECT_NE(Sudu::SuduLog::_SuduMonthKey({2024, 202412, 0, 0}), Sudu::SuduLog::_SuduMonthKey({2025, 202501, 0, 0}));
 }
